The date dialog of the data center pane has no shortcut back to the current day. A user who has been looking at an old date must page through the calendar to return. Offer today as a one-click choice in the dialog, so returning to current figures is quick.

pickDate() shows a calendar with two buttons: 取消 ends the dialog with 0 and 确定 with 1. After the await, any answer other than 1 returns early, and 1 sends the day held in picked to setDate(). The only way to reach today is therefore to select it in the calendar and confirm. The picker offers dates from 2020-01-01 up to 365 days ahead, so that can mean a lot of paging, and this is probably the most common jump after looking something up in the past.

PromptDialog already gives each button its own code, so a third button with code 2 fits without touching the dialog class. I considered a button inside the content that only moves the calendar's selection to today, but the user would still have to press 确定 afterwards. Ending the dialog directly makes it one click. The new button goes between 取消 and 确定, so those two keep their order relative to each other, their codes and their object names.

Suppose the calendar opens on 2023-03-15 and the current day is 2025-06-10. Today, pressing 确定 straight away passes the start of 2023-03-15 to setDate(), and it will keep doing so. With the new button, answer 2 passes the start of 2025-06-10, even if the user has clicked another day in the calendar first. Answer 0 still leaves the date alone. I read the current day after the answer arrives, not when the dialog opens, so a dialog left open past midnight still gives the right day. Today always lies inside the offered range, so it needs no clamping.

The test of self must stay ahead of the read of self->m_controller, and the validity check now applies to whichever day was chosen. A test should press the new button with an old date selected and expect the current day, then check that 确定 and 取消 behave as before. The label 今天 goes through the same translated path as the other buttons, so it still has to be checked that the translations include it.

@@ -272,18 +272,24 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     dialog->contentLayout()->addWidget(calendar);
     dialog->addButton(QStringLiteral("取消"), ButtonVariant::Text, QStringLiteral("dataCenterDateCancel"), 0);
+    // Ends the dialog at once with the current day, whatever the calendar has selected.
+    constexpr int todayAnswer = 2;
+    dialog->addButton(QStringLiteral("今天"), ButtonVariant::Text, QStringLiteral("dataCenterDateToday"), todayAnswer);
     dialog->addButton(QStringLiteral("确定"), ButtonVariant::Filled, QStringLiteral("dataCenterDateOk"), 1);
     // The choice is kept as it is made: the dialog may be gone when the answer arrives.
     auto picked = std::make_shared<QDate>(calendar->selectedDate());
     connect(calendar, &QCalendarWidget::selectionChanged, dialog, [calendar, picked] { *picked = calendar->selectedDate(); });
     const int answer = co_await PromptDialog::present(this, dialog);
     // The order matters: self is tested before self->m_controller is read. Only the confirm
-    // button's answer of 1 goes on; the cancel button's 0 or any other value leaves the date as it
-    // was.
-    if (!self || answer != 1 || !picked->isValid() || !self->m_controller) co_return;
-    // The picker yields a bare day, so the start of that day is passed on as the date and time.
+    // button's answer of 1 and the today button's go on; the cancel button's 0 or any other value
+    // leaves the date as it was.
+    if (!self || (answer != 1 && answer != todayAnswer) || !self->m_controller) co_return;
+    // Today is read now and not when the dialog opened, which may have been before midnight.
+    const QDate day = answer == todayAnswer ? QDate::currentDate() : *picked;
+    if (!day.isValid()) co_return;
+    // Both buttons yield a bare day, so the start of that day is passed on as the date and time.
     // Nothing in the pane is used after this await.
-    co_await self->m_controller->setDate(picked->startOfDay());
+    co_await self->m_controller->setDate(day.startOfDay());
 }
 
 void DesktopDataCenterNavigation::rebuild()
